Several registry tests pass without proving what they are there to prove. The 200000-character unterminated value never meets the parser on its own merits, the read-only deletion is tried on a value that does not exist, and the value lookup after a removal cannot tell one value from its neighbour. The stored-text, hex list, ERROR_BADDB, concurrent-writer and serialize round-trip checks have similar blind spots. Make these checks fail when the behaviour they describe is broken, so that a regression in the registry is caught here. Keep the existing expectations, and leave the registry's behaviour as it is.

The clearest fault is in the hostile hive text. The line for the value with an embedded NUL is built with an explicit length of 12, but the literal `"\"Nul\x00\"=\"x\"\n"` has only 11 bytes: the opening quote, three letters, the NUL, the closing quote, the equals sign, the three bytes of the quoted `x` and the line feed. The twelfth byte is the literal's own terminator.

That extra NUL lands after the line feed, so it becomes the first byte of the next line. The next line is the 200000-character unterminated value, which therefore starts with a NUL instead of a quote. A parser can reject it at the first byte and never scan the long text. With a length of 11 the line starts with `"Huge"`, as the comment above it assumes.

The length alone does not repair that case. The `Huge` line follows the header with `\x01` in its key name, and the test expects values under such a header to be discarded. Even a parser that accepted this unterminated value would pass. I move the repeated `Good` header in front of `Huge`, so the missing closing quote is the one thing that can keep the value out. `Last` still follows under the same header.

I leave the NUL line under the rejected header. Whether the parser itself refuses a control character in a value name still has to be checked, and the declarations only promise that for writing. Putting the line under `Good` would assert a rule I cannot derive, whereas correcting its length is safe and keeps the bytes it was meant to contribute.

The same test then looks at the rewritten file for `Orphan` alone, although its comment speaks of the skipped lines in general. I check the name from each kind of rejected line, and I also check that `Last` is stored as `dword:00000001`. The positive check matters because a missing or empty file would satisfy a search that only expects names to be absent. I avoid comparing the whole file, since that would pin blank lines that this test is not about.

In the read-only test, key `\K` is created empty and then opened read-only. The attempt to write `x` is refused, so `DeleteValue("x")` is asked about a value that was never stored. False is the natural answer for a missing value, so the assertion would hold even if a read-only key allowed deletion.

I store `x` as 7 while the key is still writable. After the read-only open, writing 1 must raise and deleting must answer false, and `ReadInteger("x")` must still give 7. If the deletion went through, the present lines would see false anyway, while the new ones would see true and then a missing value. I also try a string under a fresh name, `y`, and check that it was not created.

The lookup after a removal in the wide key has a similar blind spot. Each of the 1000 values holds the same data, `x`, and after `v10` is removed the test only asks that `V11` is found and that place 10 holds the name `v11`. The class keeps an index from names to places for keys with many values, and a removal shifts the later places by one. If that index were stale, `V11` would lead to place 11, which now holds `v12`, and the present check would still pass.

Giving every value its own data exposes this. `V11` must now return `x11`, and a stale place would return `x12`. I read all remaining names rather than a few, because 999 lookups cost little and an error at the end of the list is as likely as one near the gap. Writing `V500` again afterwards covers the other use of the index: the count must stay 999, and place 499 must hold the new data.

The type table in the hand-written hive test expects `rdUnknown` for both `Multi` and `Missing`. A `Multi` line that was skipped would give the same answer as one that was read, so I add `ValueExists` for both names. `Bin` is only checked for its type, which says nothing about whether the bytes on a continued line arrive.

`TRegistry` offers no read for binary data, so I check those bytes on `TRegistryHive` directly in a small test of its own. The list `01,ab,` continued with `FF` must give exactly three bytes. The value after it must also be read, which shows that the continuation does not swallow the following line. I write this text without a byte order mark, because whether `Parse` or the file reader strips one still has to be checked.

The refusal of a hive that is too deep checks `ERROR_BADDB` after `OpenKey`, but `KeyExists` runs just before on the same hive and probably sets the same code. An `OpenKey` that returned false without reporting anything would then pass. Resetting the thread's error to `ERROR_SUCCESS` between the two calls ties the code to the call being tested. I considered reversing the two calls, but that only moves the dependency and would not protect against a code left by earlier work.

The concurrent writers test counts names and never looks at data. A value whose number was damaged while several threads updated the file would still be counted. I read each name back and compare it with the number its writer gave it. The `ValueExists` assertion comes first, so a missing name is reported by name rather than as an exception from `ReadInteger`.

The serialize test compares two texts, which cannot notice something that `Serialize` leaves out, since both texts would lack it equally. It also ignores the result of `Parse`. I assert that result and compare the parsed key with the original: the same number of values, and the same type and data for each name. `Custom`, for example, must come back with the data `ab` as well as the type 0x1234, and `AtRoot` must hold `r`. The text comparison stays, because it also covers order and formatting.

@@ -141,6 +141,10 @@
   } types[] = {{"", rdString},       {"Ansi", rdExpandString}, {"Bin", rdBinary},
                {"Multi", rdUnknown}, {"Spaced", rdInteger},    {"Missing", rdUnknown}};
   for (const auto& expected : types) EXPECT_EQ(registry.GetDataType(expected.Name), expected.Type) << expected.Name;
+  // "Multi" and "Missing" both answer rdUnknown; ValueExists tells the value that was read from the
+  // one that is not there.
+  EXPECT_TRUE(registry.ValueExists("Multi"));
+  EXPECT_FALSE(registry.ValueExists("Missing"));
   // Binary data is not a string, so ReadString raises.
   EXPECT_THROW(registry.ReadString("Bin"), ERegistryException);
 }
@@ -182,11 +186,15 @@
       "\"InDelete\"=\"x\"\n"
       "[HKEY_LOCAL_MACHINE\\Bad\x01Name]\n"
       "\"Control\"=\"x\"\n";
-  // The explicit length keeps the embedded NUL, which a plain C-string constructor would stop at.
-  hostile += std::string("\"Nul\x00\"=\"x\"\n", 12);
-  // An unterminated value 200000 characters long must be skipped like the short one.
+  // The explicit length keeps the embedded NUL, which a plain C-string constructor would stop at. It
+  // counts the line's 11 bytes without the literal's own terminator, which would otherwise become
+  // the first byte of the next line.
+  hostile += std::string("\"Nul\x00\"=\"x\"\n", 11);
+  // An unterminated value 200000 characters long must be skipped like the short one. It stands under
+  // a good header, so only its missing quote can keep it out.
+  hostile += "[HKEY_LOCAL_MACHINE\\Good]\n";
   hostile += "\"Huge\"=\"" + std::string(200000, 'a') + "\n";
-  hostile += "[HKEY_LOCAL_MACHINE\\Good]\n\"Last\"=dword:00000001\n";
+  hostile += "\"Last\"=dword:00000001\n";
   WriteFileContent(HivePath("HKLM"), hostile);
 
   TRegistry registry;
@@ -206,7 +214,15 @@
   registry.WriteString("New", "v");
   EXPECT_EQ(registry.ReadString("Keep"), "yes");
   EXPECT_EQ(registry.ReadString("New"), "v");
-  EXPECT_EQ(ReadFileContent(HivePath("HKLM")).find("Orphan"), std::string::npos);
+  const std::string stored = ReadFileContent(HivePath("HKLM"));
+  // What was read is stored again; without this an empty file would pass the checks below.
+  EXPECT_NE(stored.find("\"Last\"=dword:00000001\r\n"), std::string::npos);
+  // "Unclosed" stands for the header and for the value "InUnclosed" under it.
+  for (const char* skipped :
+       {"Orphan", "Unterminated", "TooLong", "NotHex", "BadList", "BadType", "Trailing", "NoEquals", "NoQuotes",
+        "Deleted", "Unclosed", "OtherHive", "InDelete", "Control", "Nul", "Huge"}) {
+    EXPECT_EQ(stored.find(skipped), std::string::npos) << skipped;
+  }
 }
 
 // A leading backslash starts at the root key; without one the path is taken below the open key, or
@@ -271,9 +287,15 @@
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(registry.OpenKey("\\K", true));
+  // The value must exist: deleting a missing one answers false on a writable key too.
+  registry.WriteInteger("x", 7);
   ASSERT_TRUE(registry.OpenKeyReadOnly("\\K"));
   EXPECT_THROW(registry.WriteInteger("x", 1), ERegistryException);
+  EXPECT_THROW(registry.WriteString("y", "z"), ERegistryException);
   EXPECT_FALSE(registry.DeleteValue("x"));
+  // Neither the refused writes nor the refused deletion left a trace.
+  EXPECT_EQ(registry.ReadInteger("x"), 7);
+  EXPECT_FALSE(registry.ValueExists("y"));
   registry.SetRootKey(HKEY_USERS);
   // Even with create true, HKEY_USERS gives no key.
   EXPECT_FALSE(registry.OpenKey("\\K", true));
@@ -321,6 +343,14 @@
   TStringList names;
   reader.GetValueNames(&names);
   EXPECT_EQ(names.Count(), kWriters * kValues);
+  // The count says nothing about the data, so each value is read back as its writer stored it.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int v = 0; v < kValues; ++v) {
+      const std::string name = "w" + std::to_string(w) + "v" + std::to_string(v);
+      ASSERT_TRUE(reader.ValueExists(name)) << name;
+      EXPECT_EQ(reader.ReadInteger(name), v) << name;
+    }
+  }
 }
 
 // Builds a key header with the given number of "k" components, for example 2 gives
@@ -342,6 +372,9 @@
     TRegistry machine;
     machine.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(machine.KeyExists("Software"));
+    // KeyExists has just met the same hive and may have left ERROR_BADDB behind; the code checked
+    // below must come from OpenKey.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(machine.OpenKey("Software\\New", true));
     EXPECT_EQ(GetLastError(), ERROR_BADDB);
     EXPECT_EQ(ReadFileContent(HivePath("HKLM")), deep);  // nothing stored over it
@@ -413,9 +446,24 @@
   // sorts last.
   EXPECT_EQ(wide.SubKeys().begin()->second->Name(), "Key1");  // in CompareText order
   EXPECT_EQ(wide.SubKeys().rbegin()->second->Name(), "Key9999");
-  for (int i = 0; i < 1000; ++i) wide.SetValue("v" + std::to_string(i), TRegValue{REG_SZ, "x"});
+  // Each value has data of its own, so a lookup that lands on a neighbour is noticed.
+  for (int i = 0; i < 1000; ++i) {
+    wide.SetValue("v" + std::to_string(i), TRegValue{REG_SZ, "x" + std::to_string(i)});
+  }
   EXPECT_TRUE(wide.RemoveValue("V10"));
-  ASSERT_NE(wide.FindValue("V11"), nullptr);
+  EXPECT_FALSE(wide.RemoveValue("v10"));
+  EXPECT_EQ(wide.FindValue("v10"), nullptr);
+  // The values on both sides of the gap are still found under their own names.
+  for (int i = 0; i < 1000; ++i) {
+    if (i == 10) continue;
+    const TRegValue* value = wide.FindValue("V" + std::to_string(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(value->Data, "x" + std::to_string(i));
+  }
+  // Writing an existing name again replaces its data in place, one place up since "v10" went.
+  wide.SetValue("V500", TRegValue{REG_SZ, "again"});
+  EXPECT_EQ(wide.Values().size(), 999u);
+  EXPECT_EQ(wide.Values()[499].second.Data, "again");
   // Removing "v10" shifts the later values up, so index 10 now holds "v11".
   EXPECT_EQ(wide.Values()[10].first, "v11");  // order of first writing kept
   // A chain far deeper than a stack of calls could follow is freed.
@@ -435,15 +483,55 @@
   key.SetValue("Custom", TRegValue{0x1234, "ab"});
   key.SetValue("Nul", TRegValue{REG_SZ, std::string("a\0b", 3)});
   TRegistryHive copy("HKEY_LOCAL_MACHINE");
-  copy.Parse(hive.Serialize());
+  ASSERT_TRUE(copy.Parse(hive.Serialize()));
   EXPECT_EQ(copy.Serialize(), hive.Serialize());
   // The parsed tree is searched without case, like a written one.
   const TRegKeyNode* found = copy.Find({"software", "ODD [NAME]"});
   ASSERT_NE(found, nullptr);
+  // The two texts would also agree on a value that Serialize leaves out, so the parsed values are
+  // compared with the ones that were set.
+  ASSERT_EQ(found->Values().size(), key.Values().size());
+  for (const auto& [name, value] : key.Values()) {
+    const TRegValue* parsed = found->FindValue(name);
+    ASSERT_NE(parsed, nullptr) << name;
+    EXPECT_EQ(parsed->Type, value.Type) << name;
+    EXPECT_EQ(parsed->Data, value.Data) << name;
+  }
   ASSERT_NE(found->FindValue("custom"), nullptr);
   EXPECT_EQ(found->FindValue("custom")->Type, 0x1234u);
   EXPECT_EQ(found->FindValue("Nul")->Data, std::string("a\0b", 3));
   ASSERT_NE(copy.Root().FindValue("AtRoot"), nullptr);
+  EXPECT_EQ(copy.Root().FindValue("AtRoot")->Data, "r");
+}
+
+// TRegistry has no read for binary data, so the bytes of hex lists are checked on the tree. A list
+// continued onto an indented line keeps the bytes of both lines, and the lines after it are read as
+// values of their own.
+TEST(RegistryHive, ContinuedHexListsKeepTheirBytes) {
+  TRegistryHive hive("HKEY_LOCAL_MACHINE");
+  ASSERT_TRUE(
+      hive.Parse("REGEDIT4\n"
+                 "[HKEY_LOCAL_MACHINE\\K]\n"
+                 "\"Bin\"=hex:01,ab,\\\n"
+                 "  FF\n"
+                 "\"Multi\"=hex(7):61,00,00\n"
+                 "\"Next\"=dword:00000001\n"));
+  const TRegKeyNode* key = hive.Find({"K"});
+  ASSERT_NE(key, nullptr);
+  const TRegValue* bin = key->FindValue("Bin");
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(bin->Type, REG_BINARY);
+  EXPECT_EQ(bin->Data, "\x01\xab\xff");
+  // Only string types lose their closing zero; other types keep the raw bytes.
+  const TRegValue* multi = key->FindValue("Multi");
+  ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(multi->Type, REG_MULTI_SZ);
+  EXPECT_EQ(multi->Data, std::string("a\0\0", 3));
+  // An integer is held as four little-endian bytes.
+  const TRegValue* next = key->FindValue("Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Type, REG_DWORD);
+  EXPECT_EQ(next->Data, std::string("\x01\0\0\0", 4));
 }
 
 }  // namespace
